The test that merges several tables compares one string of names and first letters of creator codes. A record built with a wrong VR, a wrong VM bound or a damaged creator code would pass it. Please let the dictionary tests check the complete records of files they build themselves, under the same rules the shipped files are held to. Cover a single VM, a bounded range, an open range, a name of 99 characters, a private row without a name, two creators sharing a tag, and an old-layout file that is converted.

The merge test boils the built file down to one string, `"SOP Class UID,a@A,b@B,Unknown@A,Patient's Name,"`, and compares that. The string is a good check of order, but it contains only names and one letter of each creator code. Neither the VR nor the VM bounds appear in it, so an error in those fields cannot make the comparison fail.

A reader that understands whole records already exists. `read_dictionary` walks a dictionary, applies the rules as expectations and returns an `Entry` with VR, low bound, high bound and name for each pair of tag and creator code. Its limit is the way in: it takes a path and calls `read_file` on it at once. The output of a command is available to a test as a string from `shop.read`, so a test that builds its own file has no direct way to use this reader.

The second obstacle is the comparison. The loop that looks up a row and compares its four fields sits inside the shipped-file test, next to a local struct describing a row. Any other test that wants the same check would have to copy both.

I therefore split the reader at its entrance. `parse_dictionary` takes the bytes and contains the existing walk, and `read_dictionary` becomes a one-line wrapper that reads the file and passes its content on. The tests on shipped files keep calling `read_dictionary` with a path, and its result type is the same map, now under the name `Entries`.

One alternative is to pass `read_dictionary` a path made from `shop.folder()`. That would work without a split, but `Workshop` already offers `read` for this purpose, and the other tests handle built files as strings. Another alternative is to append the VR and VM to the `order` string. That would make the string hard to read, and it would still bypass the rules on VR range, VM order and name length.

The row struct moves to namespace scope as `Row`, and the comparison moves into `expect_rows`. The creator code in `Row` is a `std::string` instead of a `const char*`, which suits the key of the map and leaves the existing row literals valid. The eight shipped rows keep their values.

One behaviour on failure differs. At present a missing row triggers `ASSERT_NE` and ends the test, because the iterator could not be read afterwards. Inside a helper, an `ASSERT` would only leave the helper, so I use `ADD_FAILURE` and `continue`. The test still fails for the missing row, and the rows after it are compared as well. Each comparison runs under a `SCOPED_TRACE` with the tag in hexadecimal and the creator code, which identifies the record even when its name is the field that is wrong.

The merge test keeps its order check exactly as it is. This matters because the map sorts its keys by itself, so looking at the returned entries can never show that the file had creator B before creator A. The new part follows the string comparison: five entries are expected, and three of them are compared in full.

A concrete case is the row `0009,xx01\tUS\t2-n\ta` under creator A. Today it contributes only `a@A,` to the string, and it would contribute the same text if the file held an upper bound of 2 instead of 255. With the new rows the record must be VR `VX_VR_US`, low 2, high 255 and name `a`, so the wrong upper bound fails at `at->second.high`.

The new test, `BuiltRecordsHoldWhatTheirRowsSay`, covers the forms that a VM can take in a small table. `1` must give 1 and 1, `3` must give 3 and 3, `1-3` must give 1 and 3, and `1-n` must give 1 and 255. The table also has a name of exactly 99 characters, which is the most that the reader's `EXPECT_LE` allows. A limit that is off by one in the command would either reject the table or shorten the name, and both would be noticed.

The private rows use the creators `ACME 1.0` and `ACME 2.0`, both with an attribute at `0009,xx01`. In the merge test's string these two codes would both shrink to `A`, so this pair shows that the whole code, with its space and its last digits, reaches the file. The row with `-` as its name must come out as `Unknown`, in agreement with what the merge test already expects of such a row.

For the old layout, the damaged-files test now compares the text that `undict` prints for a file with fixed 64-byte fields. I continue from there: the same file is written out as a table, the table is built again, and the result must hold one record, `0010,0020` with `VX_VR_LO`, 1 to 1 and `Patient ID`. The keyword in that table is `-`, so this also pins down that a public row without a keyword can be built.

An empty string needs some thought. `read_file` returns an empty string when a file cannot be opened, and the walk over no bytes returns an empty map without any failed expectation. Each test that parses a built file therefore asserts the exit code of `dict` first and compares the number of entries as well. The count also catches surplus records, which a lookup of the expected rows would not reveal.

For the VR numbers I use the library's own constants, such as `VX_VR_LO` and `VX_VR_US`, because the project's test support writes these same values into the VR byte of a dictionary record. For the patient's name I keep the plain number 9, as the shipped rows do. The first comment of the file describes the reader and its users, so it has to mention the entrance for bytes and the tests on built files too.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary dictionary files under kShare, along with the dict, undict, confidentiality
- * and keywords commands. read_dictionary walks a dictionary file record by record, applying the
- * rules the library reader enforces as gtest expectations, and returns the entries keyed by tag
- * and private creator code. The shipped-file tests use it to count public entries, find known rows
- * and compare the default file with the full one. The remaining tests run commands through a
+ * and keywords commands. parse_dictionary walks the bytes of a dictionary record by record, applying
+ * the rules the library reader enforces as gtest expectations, and returns the entries keyed by tag
+ * and private creator code; read_dictionary does so for a file. The shipped-file tests use it to
+ * count public entries, find known rows and compare the default file with the full one. Tests that
+ * build a dictionary compare its records with expect_rows. The remaining tests run commands through a
  * Workshop: a rebuilt file must match byte for byte, records from several tables must come out in
  * order, each bad line must be named and leave the previous output alone, and cut files must fail.
  */
@@ -22,6 +23,16 @@
   std::string name;
 };
 
+// The entries of a dictionary by tag and creator code; the code of a public tag is empty.
+using Entries = std::map<std::pair<uint32_t, std::string>, Entry>;
+
+// A record that a test expects to find: its key, in two parts, and its fields.
+struct Row {
+  uint32_t tag;
+  std::string code;
+  Entry entry;
+};
+
 // Odd groups above 7 hold private attributes, except 0xFFFF; for example 0x0029 is private, while
 // 0x0007 and the even 0x0028 are not.
 bool private_tag(uint32_t tag) {
@@ -30,11 +41,11 @@
 }
 
 // The rules that the library's reader enforces, and what it would then know.
-std::map<std::pair<uint32_t, std::string>, Entry> read_dictionary(const std::string& path) {
+Entries parse_dictionary(const std::string& bytes) {
   // A record is a 4-byte tag, a 2-byte VR, 1-byte VM low and high bounds and a NUL-ended name;
   // private records add a 513-byte creator code after the name.
-  Bytes in(read_file(path));
-  std::map<std::pair<uint32_t, std::string>, Entry> entries;
+  Bytes in(bytes);
+  Entries entries;
   // previous and previous_code carry the last record's tag and code for the ordering checks.
   uint32_t previous = 0;
   std::string previous_code;
@@ -77,6 +88,27 @@
   return entries;
 }
 
+// The same for a file. One that can not be opened reads as empty and gives no entries.
+Entries read_dictionary(const std::string& path) { return parse_dictionary(read_file(path)); }
+
+// Looks each row up and compares all of its fields. Entries without a row are not looked at, so a
+// test that knows the whole file compares the number of entries too.
+void expect_rows(const Entries& entries, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << row.tag << " " << row.code);
+    const auto at = entries.find({row.tag, row.code});
+    // There is nothing to compare with a missing record, but the rows after it still count.
+    if (at == entries.end()) {
+      ADD_FAILURE() << "no such record: " << row.entry.name;
+      continue;
+    }
+    EXPECT_EQ(at->second.vr, row.entry.vr);
+    EXPECT_EQ(at->second.low, row.entry.low);
+    EXPECT_EQ(at->second.high, row.entry.high);
+    EXPECT_EQ(at->second.name, row.entry.name);
+  }
+}
+
 TEST(Dictionary, ShippedFileIsWhatTheReaderAsksFor) {
   const auto entries = read_dictionary(kShare + "vexalkit.dct");
   size_t publics = 0;
@@ -85,11 +117,7 @@
   // 5268 of them.
   EXPECT_EQ(publics, 5268u);
 
-  const struct {
-    uint32_t tag;
-    const char* code;
-    Entry entry;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {0x00080008, "", {2, 2, 255, "Image Type"}},
       {0x00100010, "", {9, 1, 1, "Patient's Name"}},
       {0x00280106, "", {18, 1, 1, "Smallest Image Pixel Value"}},
@@ -99,15 +127,7 @@
       {0x7FE00010, "", {26, 1, 1, "Pixel Data"}},
       {0x00290008, "SIEMENS CSA HEADER", {2, 1, 1, "CSA Image Header Type"}},
   };
-  for (const auto& row : rows) {
-    const auto at = entries.find({row.tag, row.code});
-    // ASSERT ends the test on a missing row, because at would then be end and could not be read.
-    ASSERT_NE(at, entries.end()) << std::hex << row.tag;
-    EXPECT_EQ(at->second.vr, row.entry.vr) << row.entry.name;
-    EXPECT_EQ(at->second.low, row.entry.low) << row.entry.name;
-    EXPECT_EQ(at->second.high, row.entry.high) << row.entry.name;
-    EXPECT_EQ(at->second.name, row.entry.name);
-  }
+  expect_rows(entries, rows);
 }
 
 TEST(Dictionary, TheFullFileHoldsTheDefaultOne) {
@@ -158,6 +178,17 @@
     order += ",";
   }
   EXPECT_EQ(order, "SOP Class UID,a@A,b@B,Unknown@A,Patient's Name,");
+
+  // The order says nothing of VR and VM, so the file is read once more as a dictionary. The map
+  // sorts its keys itself and could not stand in for the check above.
+  const Entries entries = parse_dictionary(shop.read("out"));
+  EXPECT_EQ(entries.size(), 5u);
+  const std::vector<Row> rows = {
+      {0x00090001, "A", {VX_VR_US, 2, 255, "a"}},
+      {0x00090001, "B", {VX_VR_LO, 1, 1, "b"}},
+      {0x00100010, "", {9, 1, 1, "Patient's Name"}},
+  };
+  expect_rows(entries, rows);
 }
 
 TEST(Dictionary, FaultsNameTheirLine) {
@@ -197,6 +228,43 @@
   EXPECT_EQ(shop.read("out"), "old") << "a faulty table replaced a good file";
 }
 
+TEST(Dictionary, BuiltRecordsHoldWhatTheirRowsSay) {
+  const Workshop shop;
+  // A name may have 99 characters; the row with 100 is among the faults above.
+  const std::string longest(99, 'n');
+  // The public rows go through the forms of a VM: one number, a range with an end and one without.
+  const std::string publics =
+      "0010,0020\tLO\t1\tPatientID\tPatient ID\n"
+      "0028,0030\tSL\t3\tThree\tExactly Three\n"
+      "0028,0106\tUS\t1-3\tRange\tOne to Three\n"
+      "0028,3006\tFL\t1-n\tOpen\tOne or More\n"
+      "0072,0063\tST\t1\tLongest\t" +
+      longest + "\n";
+  // The creators differ in one digit only and share the tag 0009,xx01.
+  const std::string privates =
+      "@ ACME 1.0\n"
+      "0009,xx01\tUS\t2-n\tSpeed\n"
+      "0009,xx02\tSL\t1\t-\n"
+      "@ ACME 2.0\n"
+      "0009,xx01\tLO\t1\tLabel\n";
+  shop.write("table", publics + privates);
+  ASSERT_EQ(shop.run("dict table -o out").exit, 0);
+
+  const Entries entries = parse_dictionary(shop.read("out"));
+  const std::vector<Row> rows = {
+      {0x00090001, "ACME 1.0", {VX_VR_US, 2, 255, "Speed"}},
+      {0x00090001, "ACME 2.0", {VX_VR_LO, 1, 1, "Label"}},
+      {0x00090002, "ACME 1.0", {VX_VR_SL, 1, 1, "Unknown"}},
+      {0x00100020, "", {VX_VR_LO, 1, 1, "Patient ID"}},
+      {0x00280030, "", {VX_VR_SL, 3, 3, "Exactly Three"}},
+      {0x00280106, "", {VX_VR_US, 1, 3, "One to Three"}},
+      {0x00283006, "", {VX_VR_FL, 1, 255, "One or More"}},
+      {0x00720063, "", {VX_VR_ST, 1, 1, longest}},
+  };
+  EXPECT_EQ(entries.size(), rows.size());
+  expect_rows(entries, rows);
+}
+
 TEST(Confidentiality, FaultsNameTheirLine) {
   const std::string good = "0008,0050\tZ\tA\nprivate\tX\t-\nscheme DCM\n";
   const struct {
@@ -274,6 +342,14 @@
            std::string("Patient ID").append(54, '\0');
   shop.write("old", fixed);
   EXPECT_EQ(shop.run("undict old").out, "0010,0020\tLO\t1\t-\tPatient ID\n");
+  // The table of such a file can be built again, which gives the same record in the layout that
+  // parse_dictionary asks for.
+  ASSERT_EQ(shop.run("undict old -o table").exit, 0);
+  ASSERT_EQ(shop.run("dict table -o new").exit, 0);
+  const Entries entries = parse_dictionary(shop.read("new"));
+  EXPECT_EQ(entries.size(), 1u);
+  const std::vector<Row> rows = {{0x00100020, "", {VX_VR_LO, 1, 1, "Patient ID"}}};
+  expect_rows(entries, rows);
 }
 
 TEST(Dictionary, KeywordsListsOnlyThoseThatDiffer) {
